A resizable window whose skin asks for a stretched, tiled or centred background still gets that background drawn around the resizing point, so the artwork looks wrong at larger sizes. Such windows should follow the background mode from their skin, with the background colour wherever the image leaves gaps.

PaintBackground ends by calling DrawImageAroundPoint with m_look.ptResizing and the two repeat counts, whatever m_look.eBkMode says. That is the 9Grid way of growing an image. CWindowLook already carries the mode from the skin, so a window that names Stretch, Tile or Center has its choice ignored here.

DrawBackground already exists for this job: it takes the mode along with the same point and repeats, and it treats NineGrid exactly as DrawImageAroundPoint. Calling it is better than branching to separate drawing code in the window. Rendering the image once at client size with RenderBackground would also honour the mode, but it would allocate a window-sized image at each resize, which direct painting avoids. The branch just above, which draws the image unscaled at the top-left corner and returns, stays as it is; it probably serves windows that do not resize their background.

The fill before drawing has to follow the mode too, because ImageAroundPointCovers only answers for the 9Grid case. Stretch and Tile reach every pixel of the client area, so an image without alpha needs no fill. Center covers the area only when the image is at least as large as the client in both directions; otherwise the margins need m_clrBackground. Numbers outside the enum draw as NineGrid, so they should also use the 9Grid coverage test. Alpha images keep their fill in every mode.

Take an opaque 100x50 image, a 300x200 client, point (3, 3) and repeats of 1. Today every mode repeats column 3 over a 201-pixel band and row 3 over a 151-pixel band. With Tile the image will instead appear three times across and four times down. With Center it will sit at (100, 75) with the background colour around it. A test should pin both of these, a Stretch case, and an unchanged NineGrid result. Stretch picks the nearest pixel, so it introduces no blended colours near the mask colour.

@@ -30,6 +30,22 @@
                 return true;
     }
     return false;
+}
+
+// Whether DrawBackground in eMode covers every pixel of a client area, so that
+// an opaque image needs no background colour under it.
+bool backgroundCovers(BkImageResizeMode eMode, QSize client, QSize image, QPoint ptResizing)
+{
+    switch (eMode) {
+    case BkImageResizeMode::Stretch:
+    case BkImageResizeMode::Tile:
+        return true;
+    case BkImageResizeMode::Center:
+        return image.width() >= client.width() && image.height() >= client.height();
+    case BkImageResizeMode::NineGrid:
+        break;
+    }
+    return ImageAroundPointCovers(client, image, ptResizing);  // other numbers draw as NineGrid
 }
 }  // namespace
 
@@ -69,9 +85,9 @@
         painter.drawImage(QPoint(0, 0), img);
         return;
     }
-    if (img.hasAlphaChannel() || !ImageAroundPointCovers(client, img.size(), m_look.ptResizing))
+    if (img.hasAlphaChannel() || !backgroundCovers(m_look.eBkMode, client, img.size(), m_look.ptResizing))
         painter.fillRect(area, m_clrBackground);
-    DrawImageAroundPoint(painter, area, img, m_look.ptResizing, m_look.nRepeatX, m_look.nRepeatY);
+    DrawBackground(painter, area, img, m_look.eBkMode, m_look.ptResizing, m_look.nRepeatX, m_look.nRepeatY);
 }
 
 void CUIWnd::ApplyTransparency()
